When the menu road tests compare frame dumps with each other, a frame that was never dumped makes some of the checks fail without saying which tick is at fault. The open wing menu's frame is handed on without any check. A dump of another size than 640x480 is accepted as well, although the rectangles being compared are laid out for that size. These comparisons and the wing menu check should stop at such a frame and name the tick of each frame at fault, and its size when it is wrong, so that a failing run can be diagnosed from its message.

These tests load several dumped frames at once and then compare rectangles of them. The loaders in `run_util.h` return null when no frame was dumped for the tick asked for, so a missing frame is an ordinary input here. It can follow from a run that stalls, presents nothing for a while or ends early. What matters is how well the test says so.

At present the guards are uneven. The MFD comparison uses `ASSERT_TRUE(first && list && again)`, the briefing comparison uses `ASSERT_TRUE(briefing && back)`, and the campaign test joins five pointers in the same way. When one pointer is null, googletest can only report that the whole expression is false. The main screen comparison has three separate `ASSERT_NE` lines, which name the variable but not the tick.

The wing menu frame has no guard at all. `menu` goes straight from `run_LoadFrameBefore(dump, 1530, 0)` into `run_ExpectWingMenuAtTheStart`. That function probably reads pixels from the pointer, so a missing frame may well end the test program instead of failing one test. Whether it checks for null itself would have to be confirmed, but the caller should not depend on it.

The second gap is size. None of these guards looks at `width` or `height`, although the rectangles are fixed numbers. The briefing's `title` rectangle is `{160, 20, 320, 40}`, so it runs to column 480. The helpers for the cockpit and panel views are documented for 640x480 frames. A smaller dump would be read past its edge or compared in the wrong place, and a larger one would have its parts elsewhere.

I want one check that covers both conditions and reports all the frames at fault together. `FramesFit` takes a list of frames, each paired with the tick it was asked for, and returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message on failure. Chaining single results with `&&` would not work, since the operator reduces them to a plain bool and the message is lost.

An alternative is to write one `ASSERT_NE` with the tick streamed in for each frame. That needs five lines in the campaign test, stops at the first missing frame and still ignores the size. Seeing all the bad ticks at once is more useful: one missing frame suggests a local problem, while several missing from some tick onwards suggest that the run stopped.

Take the MFD comparison with the frame for tick 1510 missing. Today `list` is null, the condition is false, and the report shows only the expression `first && list && again`. With `FramesFit` the message is "frames unfit to check: tick 1510 has no frame;". If the frame for tick 1520 is missing too, "tick 1520 has no frame;" follows in the same message.

Now take a briefing comparison in which the frame for tick 1840 comes out as 320x240. Today both pointers are non-null, the assertion passes, and `run_Differ` is asked about columns up to 480 in a frame with 320 of them. With the new check the test stops before that call and says "tick 1840 is 320x240, not 640x480;". Two good frames pass exactly as they do now, and the comparison after the assertion keeps its rectangle and its limit of 100.

I compare the size for equality instead of only requiring at least 640x480. A larger frame would be safe to read, but its buttons and text would probably not lie under the fixed rectangles, so the counts would mean little. The menu frames should meet this too: the pointer position at column 600 serves both the cockpit and the briefing's Statistics button, and the title rectangle is centred on column 320, which agrees with a width of 640.

The tick in the message is the one the test asked for. `run_LoadFrameBefore` may look back for an earlier frame, so for the briefing "tick 990 has no frame" means that nothing was found in the look-back range either. The ticks are now written twice, once in the load and once in the check, and they have to be kept in step. I accept that because the lines stand close together, and a helper that also loaded the frames would need to carry the different look-back arguments. Frames already loaded stay unfreed when an assertion fails, as they do with the present assertions.

The check deserves tests of its own, because in a healthy run it never fails and a mistake in it would go unnoticed. They need no run of the program: `_EIMAGE2` is a plain struct and `FramesFit` reads only `width` and `height`, so a zeroed header with those two fields set is enough. That keeps them fast and independent of the image allocator.

One test should pin down that two whole frames are accepted, that each missing frame is named by its tick, and that a good frame between two missing ones is not named. The other should cover the size, with 639x480, 640x479 and 641x480 for the exact boundary, and 320x240 and 800x600 for frames that are plainly different. Each of those must be refused with its own tick and size in the message. No existing limit or count is relaxed, and the null checks being replaced are all still made inside `FramesFit`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,63 @@
                                 [](RunRgb c) { return c.g > 180 && c.r > 100 && c.b > 100 && c.g > c.r + 50; });
     img_Free(img);
     return n;
+}
+
+// The size of the frames that the rectangles compared here are laid out for.
+constexpr int32_t kFrameWidth = 640, kFrameHeight = 480;
+
+// A loaded frame (null when none was dumped) and the tick it was asked for.
+struct TickFrame {
+    const _EIMAGE2* img;
+    long tick;
+};
+
+// Whether every frame is there and of that size; the failure names the tick
+// of each one that is not, and the size of one that is of another.
+::testing::AssertionResult FramesFit(std::initializer_list<TickFrame> frames) {
+    std::string unfit;
+    for (const TickFrame& f : frames) {
+        if (!f.img) {
+            unfit += " tick " + std::to_string(f.tick) + " has no frame;";
+        } else if (f.img->width != kFrameWidth || f.img->height != kFrameHeight) {
+            unfit += " tick " + std::to_string(f.tick) + " is " + std::to_string(f.img->width) + "x" +
+                     std::to_string(f.img->height) + ", not " + std::to_string(kFrameWidth) + "x" +
+                     std::to_string(kFrameHeight) + ";";
+        }
+    }
+    if (unfit.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frames unfit to check:" << unfit;
+}
+
+// Each frame that was never dumped is told by its tick; one that is there
+// is not.
+TEST(KrxMenuRoad, FramesNeverDumpedAreToldByTheirTicks) {
+    _EIMAGE2 whole{};
+    whole.width = 640;
+    whole.height = 480;
+    EXPECT_TRUE(FramesFit({{&whole, 1500}, {&whole, 1510}}));
+    const ::testing::AssertionResult fits = FramesFit({{nullptr, 1500}, {&whole, 1510}, {nullptr, 1520}});
+    EXPECT_FALSE(fits);
+    const std::string told = fits.message();
+    EXPECT_NE(told.find("tick 1500 has no frame"), std::string::npos) << told;
+    EXPECT_EQ(told.find("tick 1510"), std::string::npos) << told;
+    EXPECT_NE(told.find("tick 1520 has no frame"), std::string::npos) << told;
+}
+
+// A frame a single column or row off the size is refused like one of quite
+// another size, and told by its tick and its size.
+TEST(KrxMenuRoad, FramesOfAnotherSizeAreToldByTickAndSize) {
+    const int32_t kSizes[5][2] = {{639, 480}, {640, 479}, {641, 480}, {320, 240}, {800, 600}};
+    for (const int32_t* size : kSizes) {
+        _EIMAGE2 other{};
+        other.width = size[0];
+        other.height = size[1];
+        const ::testing::AssertionResult fits = FramesFit({{&other, 1530}});
+        const std::string want = "tick 1530 is " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ",";
+        EXPECT_FALSE(fits) << want;
+        const std::string told = fits.message();
+        EXPECT_NE(told.find(want), std::string::npos) << told;
+    }
 }
 
 TEST(KrxMenuRoad, QuickMissionLoadoutFlyLeaveAndBackToTheMainScreen) {
@@ -165,7 +223,7 @@
     _EIMAGE2* first = run_LoadFrameBefore(dump, 1500, 0);
     _EIMAGE2* list = run_LoadFrameBefore(dump, 1510, 0);
     _EIMAGE2* again = run_LoadFrameBefore(dump, 1520, 0);
-    ASSERT_TRUE(first && list && again);
+    ASSERT_TRUE(FramesFit({{first, 1500}, {list, 1510}, {again, 1520}}));
     const int32_t screen[4] = {80, 60, 480, 360};
     EXPECT_GT(run_Differ(list, again, screen), 1000);
     EXPECT_LT(run_Differ(first, again, screen), 50);
@@ -174,6 +232,7 @@
     // The open wing menu shows the orders available at the start apart from
     // the others; the wingman takes order 0.
     _EIMAGE2* menu = run_LoadFrameBefore(dump, 1530, 0);
+    ASSERT_TRUE(FramesFit({{menu, 1530}}));
     run_ExpectWingMenuAtTheStart(menu);
     img_Free(menu);
     const long order = run_LogTick(log, " wing order 0 unit=");
@@ -185,7 +244,7 @@
     // made on the cockpit does not press it, the briefing stays.
     _EIMAGE2* briefing = run_LoadFrameBefore(dump, 990);
     _EIMAGE2* back = run_LoadFrameBefore(dump, 1840);
-    ASSERT_TRUE(briefing && back);
+    ASSERT_TRUE(FramesFit({{briefing, 990}, {back, 1840}}));
     const int32_t title[4] = {160, 20, 320, 40};
     EXPECT_LT(run_Differ(briefing, back, title), 100);
     img_Free(briefing);
@@ -195,9 +254,7 @@
     _EIMAGE2* before = run_LoadFrameBefore(dump, 150);
     _EIMAGE2* after = run_LoadFrameBefore(dump, 2150);
     _EIMAGE2* flight = run_LoadFrameBefore(dump, 1250);
-    ASSERT_NE(before, nullptr);
-    ASSERT_NE(after, nullptr);
-    ASSERT_NE(flight, nullptr);
+    ASSERT_TRUE(FramesFit({{before, 150}, {after, 2150}, {flight, 1250}}));
     EXPECT_GT(Alike(before, after), 10500);  // of 14000, the pointer's button aside
     EXPECT_LT(Alike(before, flight), 5000);
     img_Free(before);
@@ -244,7 +301,7 @@
     _EIMAGE2* bank = run_LoadFrame(dump, 1640);
     _EIMAGE2* panelLevel = run_LoadFrame(dump, 1120);
     _EIMAGE2* panelClimb = run_LoadFrame(dump, 1750);
-    ASSERT_TRUE(level && climb && bank && panelLevel && panelClimb);
+    ASSERT_TRUE(FramesFit({{level, 1300}, {climb, 1590}, {bank, 1640}, {panelLevel, 1120}, {panelClimb, 1750}}));
     EXPECT_GT(run_BallSky(climb), run_BallSky(level) + 300);
     // Steep in the climb, the ball shows little ground: its white bars slope.
     EXPECT_LT(std::fabs(run_BallHorizonSlope(level)), 0.1) << run_BallHorizonSlope(level);
